The runtime's maxExtraDp is a public setting, but the touch-zone tests here run with its default alone. They should also check that a lower limit, set while the runtime lives, narrows zones already widened, both in the padding and for real taps, so that tuning it can be trusted.

maxExtraDp is a public field of KemuAccessibilityRuntime with a default of 40, documented as the most a touch zone widens per axis, in dp. In the tap test, the button is 32 dp wide and the default allows the full widening to 48 dp. In the test about later sizes, the size of the rect changes between passes but the limit does not. If a pass used a fixed 40 or ignored a later change of the field, neither place would notice.

I extend these two tests instead of writing a new one, because each already has a control that an earlier pass has examined. That is the interesting state: the pass has to work out the zone again from the authors' padding, not from the padding it wrote before. The tap test shows what the player gets, and the padding test pins the exact numbers on each side.

In the tap test, the point enElMargen is 22 dp from the centre and hits after the first pass, since the zone ends at 24 dp. With a limit of 10 dp, the 32 dp button gains 5 dp per side and the zone ends at 21 dp. The same point must now miss, while a tap at 20 dp must still hit, which takes clics from 2 to 3. The tap at 20 dp matters because a pass that dropped the widening altogether would also make the first point miss.

In the padding test, the button goes back to 16 dp with an authors' top padding of 2. It lacks 32 dp across and 34 dp in height, so the default limit gives -16, -17, -16 and -15, as the earlier step expects. A limit of 10 gives -5, -5, -5 and -3. A limit of 0 is the edge case: it must return the authors' 0, 0, 0 and 2 even though the control is still small. The header's description of the limit supports these values. The pass probably reads the field each time it runs, because its declaration mentions no caching of the limit.

@@ -200,6 +200,14 @@
       // Counts just the two taps made inside the widened zone; the one before the pass and the one
       // too far out must not click.
       EXPECT_EQ(clics, 2);
+
+      // With at most 10 dp added per axis the zone ends 16 + 5 = 21 dp from the centre: 22 dp now
+      // falls outside it and 20 dp still inside.
+      escena.runtime().maxExtraDp = 10;
+      escena.runtime().ProcesarControles();
+      EXPECT_FALSE(engine::UIHitTest::Tap(escena.engine(), enElMargen)) << "beyond the lowered cap";
+      EXPECT_TRUE(engine::UIHitTest::Tap(escena.engine(), escena.Punto({16 + 4, 0})));
+      EXPECT_EQ(clics, 3);
     }
   }
 }
@@ -230,6 +238,17 @@
   escena.runtime().ProcesarControles();
   // Nothing is lacking at 60 dp, so the zone must return to exactly what the authors set, without
   // a trace of the earlier widening.
+  EsperaPadding(escena, boton, {0, 0, 0, 2});
+
+  // Small again, under a lower cap: 16 dp lacks 32 across and 34 in height, but 10 dp in all
+  // leaves 5 per side, so the top is 2 - 5 = -3.
+  rect->SetSize({escena.Unidades(16), escena.Unidades(16)});
+  escena.runtime().maxExtraDp = 10;
+  escena.runtime().ProcesarControles();
+  EsperaPadding(escena, boton, {-5, -5, -5, -3});
+
+  escena.runtime().maxExtraDp = 0;  // no widening allowed: the authors' padding, though still small
+  escena.runtime().ProcesarControles();
   EsperaPadding(escena, boton, {0, 0, 0, 2});
 }
 
